The dialog templates are tables typed by hand, and nothing checks them when they are built. A repeated control id, a field without an id, a style bit that a control kind cannot use, or a control placed outside its window goes unnoticed until a dialog misbehaves. Asking for a dialog template should check the three templates the first time they are built. If one is inconsistent, the request should fail with a std::logic_error that names the template and, for a faulty control, that control and the problem. The present templates must keep working exactly as they do now.

The three templates are built once, as function-local statics in FindDialogTemplate, from MainWindow, Configuration and CablingGeometry. Each of those functions returns a literal table, and the result goes straight into the static. Between the table and the caller there is no step that looks at the content, so whatever is typed in the table is what the dialog code receives.

Several rules already exist, but only as comments. One says that the builders fill ControlTemplate by position, so two fields of like type could trade places unnoticed. Another says that window bits and control bits share values and must never be mixed. A third says that an id means something only together with its template. A person has to remember all of this while changing a long table of numbers, and that is the real weakness.

The clearest case is a repeated id. Find searches in template order and the first match wins. Suppose a template holds two edit fields that both carry 1041. Today Find(1041) returns the earlier field, the later one can never be reached by id, and no error appears. With the check in place, the first request for any template throws, and the message gives the template number, the index of the second field, its id and its caption.

Style bits are the second case. If kCaption ends up on a label by mistake, the present code stores the value 1, which reads back as kDefaultButton. Nothing objects, although a default button bit on a label is meaningless. Under the new rules a label takes kRightAligned, kCentred and kDisabled, so bit 0 is left over after masking and the control is rejected.

I want to be honest about the limit of that rule. kSystemMenu and kDisabled have the same value, and each control kind may be disabled, so kSystemMenu on a control still passes. The bits alone cannot tell the two apart. Separate enum classes for the two sets could, but they would change the types that the header declares and every place that combines the bits. I note the gap in the comment beside the warning about mixing.

I put the rules in small functions in the unnamed namespace and run them from one function, Checked, which takes a finished template and hands it back. The alternative is to check inside each builder such as Button or Edit. A builder sees one control, though, and knows neither the window size nor the other ids, so the bounds and the uniqueness of ids cannot be decided there. Checking the finished template covers all of it in one place, and the tables stay as they are.

Throwing is the right response, because a broken table is a programming mistake and has no sensible repair. Dropping a duplicate or clipping a rectangle would only hide the mistake. I use std::logic_error for this. The lookup already throws std::out_of_range for an unknown number, and that stays the answer for 103, since the checks pass first and the switch then runs as before.

The statics need some thought. When the initialiser of a local static throws, the variable stays uninitialised and the next call tries again. A faulty template therefore fails on each request instead of slipping through the second time. As all three statics are initialised before the switch, a mistake in one template also surfaces when another is asked for. I think that is desirable, because a fault in a rarely opened dialog then shows up as soon as any dialog is built.

The id rule has to allow for kUnnamed. Labels, frames and pictures share it on purpose, so it is left out of the duplicate test. For the other kinds it is an error, because Find never returns an unnamed control and an edit field without an id could not be reached. Ids are compared within one template only, since 1034 to 1036 legitimately occur both in the configuration template and in the cabling one.

The bounds rule has one exception. The height of a drop-down list counts its opened list, and an opened list may hang below the window. For that kind I only require that the top edge lies above the bottom of the window, while the left, right and top limits apply as usual. In a window 200 units high, a list at y 180 with height 44 is accepted, whereas an edit field with the same rectangle ends at 224 and is refused. A control that touches the border exactly is fine, because the comparison is a strict greater-than.

I deliberately leave overlaps alone. The choice lists are 44 units high in rows only 15 or 16 units apart, so they overlap the rows below by design, and a frame has to enclose the controls it groups. A check for overlaps would need so many exceptions that it would say little, and the comment on the configuration template now records this.

The remaining rules are short. A drop-down list must have items and no other kind may have them, and the same goes for a picture and its image number. Text cannot be both right-aligned and centred, and a template has at most one default button. For the window itself, the style may contain only window bits, and it may not ask for a sizing frame and a modal frame together. The items and image rules also catch some swaps in the positional builders, such as a non-zero style landing in the image field of a button, but a swap that breaks no rule still passes.

A failure message has to lead to the right row. An id alone does not do that for unnamed controls, so the message also gives the index in the controls vector and the caption. The index counts from zero in template order, so the row can be found even when the caption is empty, as it is for edit fields.

For tests, the checks sit in the unnamed namespace, so a test reaches them only through FindDialogTemplate. It should pin down that 102, 132 and 133 are returned without an exception and that 103 still gives std::out_of_range. The existing tests already request these numbers and look up controls in them, so a table that breaks a rule would make them fail at once. The cost is one pass over three short lists on the first call, and later calls only read the finished statics.

@@ -1,14 +1,18 @@
 // The three dialog templates as data, each control in template order.
 #include "res/dialog_templates.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace res {
 namespace {
 
 // The builders from here to Custom fill ControlTemplate by position: id, kind, caption, style,
 // rect, items, image. A field added to or moved in that struct has to be matched in each of them,
-// as two fields of like type could trade places without an error.
+// as two fields of like type could trade places without a compile error. CheckControl notices such
+// a swap only where the result breaks one of its rules.
 ControlTemplate Button(int id, const char* caption, unsigned style, DialogRect r) {
     return {id, ControlKind::PushButton, caption, style, r, {}, 0};
 }
@@ -51,6 +55,84 @@
 
 ControlTemplate Custom(int id, DialogRect r) {
     return {id, ControlKind::CustomControl, "", 0, r, {}, 0};
+}
+
+// The functions from here to CheckControl hold the rules for a single control. A broken rule is a
+// mistake in the tables below, so it ends in std::logic_error and nothing is repaired.
+
+// Gives the index in the template besides the id, as many controls share kUnnamed.
+[[noreturn]] void RejectControl(const DialogTemplate& dialog, std::size_t index,
+                                const std::string& problem) {
+    const ControlTemplate& control = dialog.controls[index];
+    throw std::logic_error("dialog template " + std::to_string(dialog.id) + ", control at index " +
+                           std::to_string(index) + " (id " + std::to_string(control.id) +
+                           ", caption \"" + control.caption + "\") " + problem);
+}
+
+// The style bits that mean something for a kind. Every kind may start disabled.
+unsigned AllowedStyle(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return kDisabled | kDefaultButton;
+    case ControlKind::Label:
+        return kDisabled | kRightAligned | kCentred;
+    case ControlKind::EditField:
+        return kDisabled | kRightAligned | kCentred | kReadOnly;
+    case ControlKind::CheckBox:
+        return kDisabled | kAutoCheckBox;
+    case ControlKind::Trackbar:
+        return kDisabled | kHorizontal | kAutoTicks | kTicksTop;
+    case ControlKind::GroupBox:
+    case ControlKind::DropDownList:
+    case ControlKind::Picture:
+    case ControlKind::CustomControl:
+        return kDisabled;
+    }
+    return 0;
+}
+
+// Labels, frames and pictures may stay unnamed. Any other kind is useless if Find cannot reach it.
+bool NeedsId(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::GroupBox &&
+           kind != ControlKind::Picture;
+}
+
+void CheckBounds(const DialogTemplate& dialog, std::size_t index) {
+    const ControlTemplate& control = dialog.controls[index];
+    const DialogRect& r = control.rect;
+    if (r.width <= 0 || r.height <= 0) {
+        RejectControl(dialog, index, "has an empty rectangle");
+    }
+    // The height of a drop-down list counts the opened list, which may hang below the window, so
+    // only its top edge has to lie inside.
+    const bool isList = control.kind == ControlKind::DropDownList;
+    const bool belowWindow = isList ? r.y >= dialog.height : r.y + r.height > dialog.height;
+    if (r.x < 0 || r.y < 0 || r.x + r.width > dialog.width || belowWindow) {
+        RejectControl(dialog, index, "reaches outside the window");
+    }
+}
+
+void CheckControl(const DialogTemplate& dialog, std::size_t index) {
+    const ControlTemplate& control = dialog.controls[index];
+    if (control.id == kUnnamed && NeedsId(control.kind)) {
+        RejectControl(dialog, index, "needs an id");
+    }
+    if ((control.style & ~AllowedStyle(control.kind)) != 0) {
+        RejectControl(dialog, index, "has a style bit that its kind does not take");
+    }
+    if (control.Has(kRightAligned | kCentred)) {
+        RejectControl(dialog, index, "is both right-aligned and centred");
+    }
+    const bool isList = control.kind == ControlKind::DropDownList;
+    if (isList == control.items.empty()) {
+        RejectControl(dialog, index,
+                      isList ? "has no list items" : "has list items but is no drop-down list");
+    }
+    const bool isPicture = control.kind == ControlKind::Picture;
+    if (isPicture == (control.image == 0)) {
+        RejectControl(dialog, index, isPicture ? "has no image" : "has an image but is no picture");
+    }
+    CheckBounds(dialog, index);
 }
 
 // All three templates pair this face with 8 points. Dialog units are by definition fractions of
@@ -63,7 +145,8 @@
 DialogTemplate MainWindow() {
     // Window and control styles reuse the same bit values: kCaption and kDefaultButton are both
     // bit 0. Window bits therefore belong in the template's own style and control bits in its
-    // controls, never mixed.
+    // controls, never mixed. Checked rejects a bit that has no meaning in its place, but it cannot
+    // catch every mix: kSystemMenu on a control reads as kDisabled and passes.
     return {
         kMainWindowTemplate,
         "Velko Crane Animation",
@@ -103,7 +186,8 @@
 
 // Field ids run along the rows of the grid, 1024 to 1032, then go on at 1034 because 1033 is the
 // "Keep Changes" box. The choice lists are 44 units high with the opened list counted in, so their
-// rectangles overlap the rows below, which are only 15 or 16 units apart.
+// rectangles overlap the rows below, which are only 15 or 16 units apart. For that reason Checked
+// does not look for overlapping controls.
 DialogTemplate Configuration() {
     // The drive grid: columns Trolley, Hoisting, Wagons at x 65, 105, 145; rows at y 34, 49, 64, 79.
     // Its labels sit centred above the columns and left of the rows.
@@ -157,7 +241,8 @@
 }
 
 // Ids 1034 to 1036 also occur in the configuration template for other fields, so an id means
-// something only together with its template.
+// something only together with its template. Checked asks for distinct ids within one template, not
+// across them.
 DialogTemplate CablingGeometry() {
     // The six geometry fields lie on the dimension arrows of the sketch; nothing reads their
     // edits, so they are read-only.
@@ -192,6 +277,41 @@
     };
 }
 
+// The rules for the window's own style.
+void CheckWindow(const DialogTemplate& dialog) {
+    const unsigned windowBits = kCaption | kSystemMenu | kSizingFrame | kModalFrame | kAppWindow;
+    if ((dialog.style & ~windowBits) != 0) {
+        throw std::logic_error("dialog template " + std::to_string(dialog.id) +
+                               " has a style bit that is no window style");
+    }
+    if (dialog.Has(kSizingFrame | kModalFrame)) {
+        throw std::logic_error("dialog template " + std::to_string(dialog.id) +
+                               " has both a sizing and a modal frame");
+    }
+}
+
+// Returns the template unchanged if it keeps every rule, and throws std::logic_error at the first
+// one it breaks. Ids and the default button are checked here, as they concern all controls at once.
+DialogTemplate Checked(DialogTemplate dialog) {
+    CheckWindow(dialog);
+    std::set<int> ids;
+    bool hasDefaultButton = false;
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        CheckControl(dialog, i);
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.id != kUnnamed && !ids.insert(control.id).second) {
+            RejectControl(dialog, i, "repeats the id of an earlier control");
+        }
+        if (control.Has(kDefaultButton)) {
+            if (hasDefaultButton) {
+                RejectControl(dialog, i, "is a second default button");
+            }
+            hasDefaultButton = true;
+        }
+    }
+    return dialog;
+}
+
 }  // namespace
 
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
@@ -200,7 +320,8 @@
     if (controlId == kUnnamed) {
         return nullptr;
     }
-    // A linear search in template order, where the first match wins. The pointer leads into the
+    // A linear search in template order, where the first match wins. The templates of this file
+    // have no second match, as Checked refuses a repeated id. The pointer leads into the
     // controls vector, so it holds only while the template lives and the vector is left unchanged.
     for (const ControlTemplate& control : controls) {
         if (control.id == controlId) {
@@ -213,10 +334,11 @@
 const DialogTemplate& FindDialogTemplate(int templateId) {
     // The first call builds all three templates, whichever one is asked for, and later calls reuse
     // them. They last until the program ends, so callers may keep the reference and pointers from
-    // Find.
-    static const DialogTemplate mainWindow = MainWindow();
-    static const DialogTemplate configuration = Configuration();
-    static const DialogTemplate cablingGeometry = CablingGeometry();
+    // Find. A template that breaks a rule is not kept: Checked throws std::logic_error, and each
+    // later call builds that template again and throws as well, whichever one is asked for.
+    static const DialogTemplate mainWindow = Checked(MainWindow());
+    static const DialogTemplate configuration = Checked(Configuration());
+    static const DialogTemplate cablingGeometry = Checked(CablingGeometry());
     switch (templateId) {
     case kMainWindowTemplate:
         return mainWindow;
